When the round-trip read test fails, its report often doesn't tell why. A refused query or statement allocation gives little more than a return code and states, and a faulty cell doesn't name its row. A value the host never stored as given shows up as wrong reads by the driver, and a surplus row goes unnoticed. A query that merely warns is not read at all.

Please make each failure say which row, query and diagnostic text it concerns, and keep set-up faults apart from read faults. Every check that passes today must keep passing.

This test reads every column kind in many modes and collects what went wrong as faults, each a cell name followed by a problem. With that many combinations, the report is the main tool for finding a defect. The comparisons themselves look sound to me. The weakness is in `pass` and in the test body, which know much more than they report.

The clearest gap is the query. When `execDirect` doesn't answer `SQL_SUCCESS`, the fault says "the query answered", the code and the result of `states`. That fixture helper joins only the SQLSTATE values, so the native code and the message text are lost. The statement's text is lost too, because it is built inside the call. For a simulated host, the message text and the SQL are probably what explains a refusal.

The same branch has a second problem. The row loop sits in the `else` of `rc != SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO`, which is 1, is handled like an error. The rows are there to be read, but none of them is. I want the warning to stay a fault, since the present test already rejects it, and I want the reads to happen as well. Testing `SQL_SUCCEEDED(rc)` separately after reporting does both.

The third gap is that the set-up is trusted. `fill` stores the rows through the host's own SQL, and the query then selects only the value column. Suppose a `VARCHAR(32000)` column has its value "3 ASCII" under key 3, and that row isn't there. The loop reaches "3 ASCII", fetches the row of key 4 and compares it with the wrong value. Every later value in the pass is off by one, and the last one finds no row at all. The report is then full of driver faults, although the driver did nothing wrong.

The fixture already has the right oracle for this. `stored` returns what the host's table holds by key, as UTF-8 text without the pad of a CHAR, or as the binary bytes. That is the same form as `Row::data`, so a direct comparison is enough and needs no conversion. In the example, `storedAsGiven` reports `VARCHAR(32000) / 3 ASCII (RT_V37, K_V37 = 3): the host holds no value`. If the value is present but differs, the fault gives both sizes and the first byte at which they part, which I get from `std::mismatch`.

When that check fails, I skip the reads of that column. The alternative is to read on and accept the cascade, but those faults would say nothing reliable about the driver, and the test has already failed through the recorded fault. The other columns are still read, so one bad table doesn't hide the rest. The cost is that the good rows of the bad column wait until the set-up is mended, which I find acceptable.

I also considered selecting the key beside the value and checking it after each read. That would tie every value to its row directly. However, it would turn a one-column result into a two-column one and add a second `SQLGetData` column to each row, so the test would exercise a different path through the driver. Asking the host once per column leaves the reads exactly as they are.

The opposite mistake, a row too many, is invisible at present: the loop stops after the expected rows and the statement is freed. One more `SQLFetch` after the loop must answer `SQL_NO_DATA`, because the `IN` list names each key once and `fill` stores each key once. Anything else becomes a fault of the pass, with the return code, the number of rows asked for and the records. By then no column is bound, since a bound read unbinds after its own fetch, so this extra fetch writes into no buffer.

For the diagnostics I add a small function, `recordsOf`, that walks `SQLGetDiagRec` from record 1 until the call no longer succeeds. It gives the state, the native code and the text of each record, or "no record" when there is none. I keep `states` untouched because it belongs to the shared fixture and `read_checks.hpp` compares its output with expected states. The state buffer has six characters, as the narrow form requires. The text buffer has 1024, and a longer message is simply cut.

Take a query that fails with `SQL_ERROR` and state 42S02 in a pass over keys 1 and 2. The present fault ends with `the query answered -1 42S02`. The new one continues with the native code in parentheses, the message text, and then the statement itself, ending in `IN (1, 2) ORDER BY` and the key's name. If the answer is 1 instead of -1, the present lines read neither row, while the new lines report the warning and then read both.

A failing cell now also names its key, such as `K_V37 = 3`, so the row can be looked up in the host's table without counting through the list of values. For reads in parts I append the records that the last call on the statement left, because `readInParts` itself reports only states. I don't do this for bound reads: `fetchBound` calls `SQLFreeStmt` after the fetch, so the fetch's records are probably gone by then, and printing "no record" there would mislead.

Two failures bypass the fault list. The `ASSERT_EQ` on `SQLAllocHandle` names neither the column nor the client, and it ends the whole test, so its message needs the connection's records. A failed conversion inside `target` is reported by `iconvert` with only the two code sets. I build `where` at the top of `pass` and put it in a `SCOPED_TRACE`, which covers both, including the first loop, where `target` is already called.

The new expectations have to hold for the program as it stands. The comparison relies on `stored` returning long values whole; its description in the fixture says it returns the bytes the host keeps, and the longest values here are 20,000 bytes. An empty value needs some thought, because it must not be taken for a missing one. `stored` leaves out only NULLs and returns an empty string for empty text, so the empty row is found and compares equal.

No separate test is needed, since this is the test. What it should pin down is that each value is in the host's table before the driver is judged, that each query ends exactly after its rows, and that the buffer, length and value checks run as before. The cost is one more host query per column and one more fetch per pass, which is small beside the reads in parts of 37 bytes. The opening comment also has to say that a column whose values the host doesn't hold as given isn't read, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // 10,000 bytes and in the parts whose ends meet 9,999 bytes of the host's
 // value (200 bytes of wide text, 199 and 398 of hexadecimal digits). The
 // rows are stored by the host's own SQL, so no fault of the driver's writes
-// hides one of its reads. Each part must hold its buffer less the
+// hides one of its reads; a value the host does not hold as given is told
+// as such, and its column is not read. Each part must hold its buffer less the
 // terminator (a bound value ends on a whole character), tell the length
 // still to come before it, and join with the others into the value
 // computed here.
@@ -16,6 +17,7 @@
 // of 10,000 bytes and in the parts that meet 9,999 bytes, one of them in
 // parts of 37.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,23 @@
   long part;  // the buffer of each SQLGetData call
 };
 
+// The records the last call left on a handle, each with its state, native
+// code and text: what a fault needs where the state alone does not explain it.
+std::string recordsOf(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  SQLCHAR state[6] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT n = 1; SQL_SUCCEEDED(odbcapi::SQLGetDiagRec(type, handle, n, state, &native, text,
+                                                               sizeof text, &length));
+       ++n) {
+    out += std::string(out.empty() ? "" : "; ") + reinterpret_cast<const char*>(state) + " (" +
+           std::to_string(native) + ") " + reinterpret_cast<const char*>(text);
+  }
+  return out.empty() ? "no record" : out;
+}
+
 std::string modeName(const Mode& m) {
   switch (m.how) {
     case Read::Bound: return "bound, a buffer that holds it";
@@ -151,6 +170,31 @@
 
 class RoundTripReads : public RoundTripTest {
  protected:
+  // Whether the host's table holds every value as it was given. One it
+  // lacks or holds otherwise is a fault of the set-up, which the reads
+  // would lay on the driver.
+  bool storedAsGiven(const Column& c, const std::vector<Row>& values) {
+    const std::map<long long, std::string> held = stored(c);
+    bool whole = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& given = values[i].data;
+      const auto found = held.find(static_cast<long long>(i + 1));
+      if (found != held.end() && found->second == given) continue;
+      whole = false;
+      std::string problem = "the host holds no value";
+      if (found != held.end()) {
+        const std::string& kept = found->second;
+        const auto differ = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end());
+        problem = "the host holds " + std::to_string(kept.size()) + " bytes for the " + std::to_string(given.size()) +
+                  " given, other from byte " + std::to_string(differ.first - kept.begin());
+      }
+      fault(std::string(c.label) + " / " + values[i].label + " (" + c.table + ", " + c.key + " = " +
+                std::to_string(i + 1) + ")",
+            problem);
+    }
+    return whole;
+  }
+
   // Whether a row is read in this mode: parts of 2 and 4 bytes only for
   // values of a few characters, the long values only in the parts their
   // reach names and in parts of 37 bytes by one of the clients, never in
@@ -175,6 +219,10 @@
 
   void pass(const Column& c, const std::vector<Row>& values, Client client, SQLSMALLINT cType, const Mode& m,
             bool primary) {
+    const std::string where = std::string(c.label) + " / " + name(client) + " / " + cTypeName(cType) + " / " +
+                              modeName(m);
+    // For what fails outside the faults: a conversion, the statement's handle.
+    SCOPED_TRACE(where);
     std::vector<std::size_t> rows;
     std::string keys;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -184,22 +232,32 @@
       keys += (keys.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (rows.empty()) return;
-    const std::string where = std::string(c.label) + " / " + name(client) + " / " + cTypeName(cType) + " / " +
-                              modeName(m);
     SQLHSTMT s = SQL_NULL_HANDLE;
-    ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, connection(client), &s), SQL_SUCCESS);
-    const SQLRETURN rc = execDirect(s, std::string("SELECT ") + c.name + " FROM " + c.table + " WHERE " + c.key +
-                                           " IN (" + keys + ") ORDER BY " + c.key);
+    ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, connection(client), &s), SQL_SUCCESS)
+        << recordsOf(SQL_HANDLE_DBC, connection(client));
+    const std::string query = std::string("SELECT ") + c.name + " FROM " + c.table + " WHERE " + c.key + " IN (" +
+                              keys + ") ORDER BY " + c.key;
+    const SQLRETURN rc = execDirect(s, query);
     if (rc != SQL_SUCCESS) {
-      fault(where, "the query answered " + std::to_string(rc) + " " + states(SQL_HANDLE_STMT, s));
-    } else {
+      fault(where, "the query answered " + std::to_string(rc) + " " + recordsOf(SQL_HANDLE_STMT, s) + ": " + query);
+    }
+    // A query that only warned has its rows to read all the same.
+    if (SQL_SUCCEEDED(rc)) {
       for (std::size_t i : rows) {
         const Row& v = values[i];
-        const std::string cell = where + " / " + v.label;
+        const std::string cell = where + " / " + v.label + " (" + c.key + " = " + std::to_string(i + 1) + ")";
         const Target t = target(c, v.data, client, cType);
-        const std::string problem = m.how == Read::Parts ? readInParts(s, t, m.part)
-                                                               : readBound(s, c, client, t, m.how == Read::Bound);
-        if (!problem.empty()) fault(cell, problem);
+        std::string problem = m.how == Read::Parts ? readInParts(s, t, m.part)
+                                                   : readBound(s, c, client, t, m.how == Read::Bound);
+        if (problem.empty()) continue;
+        // A bound read unbinds after its fetch: the fetch's records are gone.
+        if (m.how == Read::Parts) problem += " [the last call left " + recordsOf(SQL_HANDLE_STMT, s) + "]";
+        fault(cell, problem);
+      }
+      const SQLRETURN end = odbcapi::SQLFetch(s);
+      if (end != SQL_NO_DATA) {
+        fault(where, "SQLFetch answered " + std::to_string(end) + " after the last of " +
+                         std::to_string(rows.size()) + " rows, " + recordsOf(SQL_HANDLE_STMT, s) + ": " + query);
       }
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -211,6 +269,8 @@
     const Column& c = columns()[k];
     const std::vector<Row> rows = readRows(c);
     fill(c, rows);
+    // Reads of a table that is not as given would tell nothing of the driver.
+    if (!storedAsGiven(c, rows)) continue;
     for (Client client : {Client::Ascii, Client::Utf8}) {
       for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
         std::vector<Mode> modes = {{Read::Bound, 0}, {Read::BoundCut, 0}};
